When glyph buttons and speed buttons choose which glyph frame to paint, they do it with nested conditionals over bare numbers, and the greyed case is tested against a bare 2. These frame numbers are easily confused with the look indices, which order pressed and disabled the other way round. Make the choice readable by name in both painters, with the painted result unchanged.

Both painters turn a look into a glyph frame with a chained conditional stored in k: 3 for kLookPressed, 2 for kLookDisabled, 1 for anything else. The speed button puts a 4 for down in front of that chain. Two lines later k == 2 decides whether Grayscale runs, and only someone who remembers the chain knows that 2 means disabled. What makes this risky is that kLookPressed is 2 and kLookDisabled is 3, so the two numberings swap exactly these states. Passing look where k belongs would compile and paint the wrong frame.

I give the four frames names beside CutGlyph, which is where their numbering has its meaning, and let one small function, GlyphFrameOf, translate a look into a frame. A switch suits this better than the chain because each look stands next to its frame, and hot, focused and normal visibly share the default. I keep the frames as int constants rather than a scoped enum, since CutGlyph takes an int, compares it with count and falls back to frame 1. A scoped enum would need casts there and gain little. Down stays out of GlyphFrameOf: it is not a look, and only the speed button asks for it, so that painter tests it first, as it does now.

The glyph button has a second awkwardness: it asks GraphicProperty.empty() three times, for the count, for the frame and for the greying. Choosing kGlyphUp once for a named graphic property settles both the frame and the greying, because kGlyphUp is never kGlyphDisabled. The count can then be plain numGlyphs, provided that it is already 1 when GraphicProperty is set. It should be, since the measured glyph size probably divides by the same variable, but I have to check that where numGlyphs is computed before relying on it.

Two inputs show that the results hold. For a disabled glyph button with an empty GraphicProperty and NumGlyphs 1, k is 2 today, CutGlyph falls back to frame 1 and the cell is greyed. With the names, frame is kGlyphDisabled, also 2, so the same cell comes back and is greyed. For a speed button that is down with NumGlyphs 2, k is 4 today, which is past the end and gives frame 1 without greying. kGlyphDown is 4 as well, so that case ends the same way. The comparison for greying must stay on the requested frame and not on the one CutGlyph finally cuts, otherwise a single-frame glyph would lose its grey look.

A test should pin down the pressed and disabled frames of a four-frame strip whose frames have distinct colours, because a swap would show there. It should also cover the greyed single-frame glyph, a speed button that is down with four frames and with two, and a disabled button with a named graphic property, which keeps its colours.

@@ -47,6 +47,23 @@
     if (v == "blglyphtop") return Layout::Top;
     if (v == "blglyphbottom") return Layout::Bottom;
     return Layout::Left;
+}
+
+// Frames of a glyph strip, as CutGlyph counts them. Disabled and pressed stand in the opposite
+// order to kLookPressed and kLookDisabled, so a look is never a frame number.
+constexpr int kGlyphUp = 1;
+constexpr int kGlyphDisabled = 2;
+constexpr int kGlyphPressed = 3;
+constexpr int kGlyphDown = 4;
+
+// The glyph frame that goes with a look.
+int GlyphFrameOf(int look) {
+    switch (look) {
+        case kLookPressed: return kGlyphPressed;
+        case kLookDisabled: return kGlyphDisabled;
+        // Normal, hot and focused buttons share the first frame.
+        default: return kGlyphUp;
+    }
 }
 
 // Frame k (from 1) of count glyph frames side by side; frame 1 when k is past the end.
@@ -464,14 +481,13 @@
     const GlyphPlan plan = PlanGlyphAndText(c, g, t, layout, margin, spacing, centre, false);
 
     if (glyph && !glyph->Empty()) {
-        // Frame 3 when pressed, 2 when disabled, 1 otherwise; CutGlyph falls back to frame 1 when
-        // the strip is shorter.
-        const int k = look == kLookPressed ? 3 : look == kLookDisabled ? 2 : 1;
-        raster::Bitmap cell = CutGlyph(glyph->Pixels(), GraphicProperty.empty() ? numGlyphs : 1,
-                                       GraphicProperty.empty() ? k : 1);
-        // Greyed whenever frame 2 was asked for: with NumGlyphs 1, a disabled button shows frame 1
-        // in grey.
-        if (GraphicProperty.empty() && k == 2) Grayscale(cell);
+        // A named graphic property shows its single frame in every look; CutGlyph falls back to
+        // the first frame when the strip is shorter.
+        const int frame = GraphicProperty.empty() ? GlyphFrameOf(look) : kGlyphUp;
+        raster::Bitmap cell = CutGlyph(glyph->Pixels(), numGlyphs, frame);
+        // Greyed whenever the disabled frame was asked for: with NumGlyphs 1, a disabled button
+        // shows the first frame in grey.
+        if (frame == kGlyphDisabled) Grayscale(cell);
         if (!cell.Empty()) {
             const RECT at{plan.glyph.x, plan.glyph.y, plan.glyph.x + cell.Width(), plan.glyph.y + cell.Height()};
             // The glyph's bottom-left pixel gives its transparent colour.
@@ -719,11 +735,11 @@
         const SIZE t = MeasureText(image, Text, box, DT_WORDBREAK);
         // The last argument adds one pixel to the centred margin.
         const GlyphPlan plan = PlanGlyphAndText(c, g, t, layout, margin, spacing, false, true);
-        // Down picks frame 4 before any look: NumGlyphs 2 and Down gives k 4, which CutGlyph turns
-        // into frame 1.
-        const int k = down ? 4 : look == kLookPressed ? 3 : look == kLookDisabled ? 2 : 1;
-        raster::Bitmap cell = CutGlyph(glyph->Pixels(), numGlyphs, k);
-        if (k == 2) Grayscale(cell);
+        // Down comes before any look; with NumGlyphs 2 the strip has no such frame, and CutGlyph
+        // gives the first one.
+        const int frame = down ? kGlyphDown : GlyphFrameOf(look);
+        raster::Bitmap cell = CutGlyph(glyph->Pixels(), numGlyphs, frame);
+        if (frame == kGlyphDisabled) Grayscale(cell);
         if (!cell.Empty()) {
             const RECT at{plan.glyph.x, plan.glyph.y, plan.glyph.x + cell.Width(), plan.glyph.y + cell.Height()};
             DrawTransparent(image, at, cell, cell.GetPixel(0, cell.Height() - 1));
